Lines loses parts of the handwriting. A stroke in which the pen never leaves its first point, such as the dot of an i, draws nothing. A step that turns back on the previous one pinches to no width between its ends. A point repeated mid-stroke can narrow the line to nothing where the pen paused.

Taps should appear as round dots as wide as a resting pen's line. Turns sharper than 60 degrees should get a full-width round corner, and pauses should keep the line's direction. Strokes with only gentler turns and no pauses must look as they do now, and a Size of 0 should still draw nothing.

The loop in ExecLines draws one quad per ink point, from prev to p, with the line's width carried in z. It takes an angle from atan2, offsets both ends by half the width at right angles to that angle, and then overwrites the first two corners with the end edge of the previous quad. That sharing closes the joints of a smooth curve, but three kinds of ink break it.

The first is a tap. At a stroke start prev is set equal to p and both widths are 0, so all four corners are the same point and the quad has no area. If a pen lift or the end of the ink follows, nothing else is ever drawn for that stroke. A tap at (50, 60) with Size 1 therefore gives four corners at (50, -60) and no pixels. The same holds if the point is reported several times, because those quads have no length.

The second is a sharp turn. Take Size 1, WidthMax 4, WidthMin 1 and the points (0, 0), (10, 0), (0, 0). The line is about 1.33 wide at (10, 0) and about 1.22 wide on its return. The returning quad borrows its start edge as (10, 0.67), (10, -0.67), but its own end corners, computed for the opposite direction, are (0, 0.61), (0, -0.61). In that order the long sides cross, so the quad is a bow tie with no width near its middle. At a right angle the borrowed edge lies along the new direction, so the segment starts with no width at all.

The third is a pause. When a point repeats inside a stroke, atan2 receives two zeros and returns 0, so the end edge turns as if the pen were moving to the right. With the points (0, 0), (0, 10), (0, 10), (0, 20), the repeated point leaves both edge corners on x = 0, at y of about -10.61 and -9.39. The next quad goes straight down from that edge, so it starts with no width and only widens towards (0, -20).

All three come from treating the previous quad's corners as the state to carry forward. What the next segment really needs is the previous point with its width and the direction of the last step that had a length. From those, the shared edge can be computed by the same expressions as before, and a step of length 0 simply leaves the direction alone. So quadPrev goes, and a small KPenDirection holding the sine and cosine takes its place.

For a sharp turn, swapping the two borrowed corners would be the smallest fix, and it does untangle a full reversal. It does nothing for a right angle, where the borrowed edge has no extent across the new direction in either order. A mitred edge grows without limit as the turn approaches a reversal and would need a limit of its own. Instead, the new segment starts on its own perpendicular edge, and a disc as wide as the line at that point fills the wedge between the two edges.

I put the limit at a cosine of 0.5, which is 60 degrees. At that angle a shared edge still spans half of the line's width across the new direction, and beyond it the notch becomes obvious. Up to the limit the segment keeps sharing the edge, so smooth strokes produce the same corners as today. The cosine is the dot product of the two directions and needs no further angle arithmetic.

The disc also serves as the dot for a tap. It is a fan of eight quads, each made of the centre and three rim points, so DrawQuad remains the only drawing call. Sixteen rim steps leave the polygon within about 2 percent of the radius of a true circle, which is 0.04 page units for a dot of diameter 4. Discs overlap the neighbouring quads, so this relies on the line being drawn opaque; that should be confirmed against the material set up for the strokes.

The dot's diameter should follow from the existing width rule rather than from a new parameter. That rule limits WidthMax / (d + 0.02) to the two width parameters and moves the line a third of the way towards the result at each step. For a pen at rest d is 0, so with the values above the target is 4, which is the width a motionless pen approaches. I move the rule into a function of the step length so that the stroke and the dot share it. A WidthMin above WidthMax still wins.

A tap is only known to be one when its stroke ends, so the dot is drawn at that moment. There are two such moments: a pen lift, and the end of the ink without a lift after it. Both go through one local lambda, which does nothing if no stroke is open, so consecutive lifts draw no stray dots. For live ink, a stroke that so far holds only its first point appears as a dot until a second point arrives, which seems right for a pen that has just touched down.

The first real step of a stroke has no earlier direction, so it uses its own edge. When it directly follows the stroke's first point, prev.z is 0 and that edge collapses to the point, which is exactly the taper drawn today. If the pen rests on the first point before moving, the width has already grown, and the line then starts with an edge perpendicular to its real direction. The first point itself is just a step of length 0 and needs no quad.

Size needs attention because it scales the coordinates but not the widths. With a Size of 0 all ink falls on one point, and no step would have a length, so every stroke would look like a tap and leave a dot at the origin. Nothing with area is drawn there today, so pairs becomes 0 in that case. A small but nonzero Size still shows taps at their full width, in keeping with the line widths, which do not scale either.

In the new version the reversal example draws a disc of diameter about 1.33 at (10, 0), followed by a quad running from (10, -0.67), (10, 0.67) to (0, 0.61), (0, -0.61), whose sides no longer cross. In the pause example the last segment starts on an edge from x = 0.61 to x = -0.61 at y = -10, so the line stays open through the pause. The width still grows while the pen rests, as the rule already asks.

Tests should read back pixels for a tap closed by a lift, a tap at the end of the ink and a tap made of repeated points, and check for line colour at the centre and background just outside the radius. A reversal should be covered halfway along its return, a right angle near its corner, and a vertical stroke just after a repeated point. A gently curved stroke should compare equal to its present picture, and two further cases should stay empty: consecutive lifts, and a Size of 0.

@@ -1,9 +1,10 @@
 // overlay_ops - Overlay (repeated copies of a texture over the current target) and Lines (the
 // handwriting strokes of the script layer, drawn into a texture as joined quads whose width
-// follows the pen speed).
+// follows the pen speed, with round corners at sharp turns and a dot for each pen tap).
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/exec_context.h"
 #include "engine/param_slots.h"
@@ -102,6 +103,61 @@
 
 // [SECTION] Lines
 
+namespace {
+
+// A turn sharper than 60 degrees (the cosine between two steps below 0.5) gets a round corner
+// instead of a shared edge, which would pinch the line there.
+constexpr float kSharpTurnCosine = 0.5f;
+// Rim steps of a disc; even, since each of its quads spans two of them.
+constexpr int kDiscSteps = 16;
+
+// The direction of a pen step, as the sine and cosine of its angle.
+struct KPenDirection {
+  float s = 0, co = 1;
+};
+
+KPenDirection StepDirection(const KVector3& from, const KVector3& to) {
+  const float a = std::atan2(to.y - from.y, to.x - from.x);
+  return {std::sin(a), std::cos(a)};
+}
+
+bool IsSharpTurn(const KPenDirection& before, const KPenDirection& after) {
+  return before.co * after.co + before.s * after.s < kSharpTurnCosine;
+}
+
+// The border points of the line at p, half of its width p.z to either side of the direction.
+KVector3 LeftEdge(const KVector3& p, const KPenDirection& d) {
+  return {p.x - d.s * p.z / 2, p.y + d.co * p.z / 2, 0};
+}
+KVector3 RightEdge(const KVector3& p, const KPenDirection& d) {
+  return {p.x + d.s * p.z / 2, p.y - d.co * p.z / 2, 0};
+}
+
+// The width the line tends to at a step of length d: a longer step (faster pen) gives a thinner
+// line, and a resting pen (d = 0) the widest. With WidthMax 4, WidthMin 1 and d = 10, 4/10.02 is
+// about 0.4 and is raised to 1. If WidthMin exceeds WidthMax, WidthMin wins.
+float TargetWidth(float d, float widthMin, float widthMax) {
+  const float t = std::min(widthMax, widthMax / (d + 0.02f));
+  return std::max(t, widthMin);
+}
+
+// A filled disc as a fan of quads, each made of the centre and three rim points.
+void DrawInkDisc(const KVector3& center, float diameter) {
+  const float r = diameter / 2;
+  auto rim = [&](int step) -> KVector3 {
+    // The last rim point is the first one again, so the fan closes exactly.
+    const float a =
+        2 * std::numbers::pi_v<float> * static_cast<float>(step % kDiscSteps) / kDiscSteps;
+    return {center.x + r * std::cos(a), center.y + r * std::sin(a), 0};
+  };
+  for (int k = 0; k < kDiscSteps; k += 2) {
+    const KVector3 quad[4] = {{center.x, center.y, 0}, rim(k), rim(k + 1), rim(k + 2)};
+    DrawQuad(quad);
+  }
+}
+
+}  // namespace
+
 void ExecLines() {
   namespace P = params::Lines;
   InitGLExtensions();
@@ -137,56 +193,66 @@
               size = c.Float(P::kSize);
   const KPointList& points = PointList();
   // Only complete pairs: an odd count never reads half a pair.
-  const int pairs = points.hasLine() ? points.size() / 2 : 0;
+  // Size 0 folds all ink into one point and draws nothing, not even the dots.
+  const int pairs = points.hasLine() && size != 0 ? points.size() / 2 : 0;
   const int32_t* data = points.data();
   bool strokeStart = true;
-  KVector3 prev, quadPrev[4];
+  // Set once the stroke has left its first point; `direction` is then that of its last step.
+  bool moved = false;
+  KPenDirection direction;
+  KVector3 prev;
   float width = 0;
+  // Closes the open stroke, if there is one. A stroke that never moved has drawn no quad: it is a
+  // pen tap and becomes a dot as wide as the line of a resting pen.
+  auto endStroke = [&] {
+    if (!strokeStart && !moved) DrawInkDisc(prev, TargetWidth(0, widthMin, widthMax));
+    strokeStart = true;
+    moved = false;
+  };
   for (int i = 0; i < pairs; ++i) {
     const int32_t x = data[2 * i], y = data[2 * i + 1];
     // A coordinate below -999 marks a pen lift: the next point starts a new stroke.
     if (x < -999 || y < -999) {
-      strokeStart = true;
+      endStroke();
       continue;
     }
     // z carries the width from the previous step, so each point's width reflects the speed before
     // it.
     KVector3 p{size * static_cast<float>(x), -size * static_cast<float>(y), width};
-    // At a stroke start prev equals p, both with width 0. The quad collapses to one point and only
-    // seeds quadPrev.
+    // At a stroke start prev equals p, both with width 0: a step of length 0, which draws nothing.
     if (strokeStart) {
       prev = p;
       width = 0;
       p.z = 0;
       prev.z = 0;
     }
-    const float a = std::atan2(p.y - prev.y, p.x - prev.x);
-    const float s = std::sin(a), co = std::cos(a);
-    KVector3 quad[4] = {{prev.x - s * prev.z / 2, prev.y + co * prev.z / 2, 0},
-                        {prev.x + s * prev.z / 2, prev.y - co * prev.z / 2, 0},
-                        {p.x + s * p.z / 2, p.y - co * p.z / 2, 0},
-                        {p.x - s * p.z / 2, p.y + co * p.z / 2, 0}};
-    if (strokeStart) {
-      for (int k = 0; k < 4; ++k) quadPrev[k] = quad[k];
-    }
-    // The new quad starts on the previous quad's end edge, so consecutive segments join without
-    // gaps.
-    quad[0] = quadPrev[3];
-    quad[1] = quadPrev[2];
-    DrawQuad(quad);
-    for (int k = 0; k < 4; ++k) quadPrev[k] = quad[k];
-
     const float d = std::hypot(p.x - prev.x, p.y - prev.y);
-    // A longer step (faster pen) gives a thinner line. With WidthMax 4, WidthMin 1 and d = 10, t =
-    // 4/10.02 is about 0.4 and is raised to 1. A width of 3 then becomes (1 + 6)/3, about 2.33. If
-    // WidthMin exceeds WidthMax, WidthMin wins.
-    float t = widthMax / (d + 0.02f);
-    t = std::min(widthMax, t);
-    t = std::max(t, widthMin);
-    width = (t + 2 * width) / 3;
+    // A repeated point has no direction of its own: the stroke keeps the one it had, and only the
+    // width below goes on changing.
+    if (d > 0) {
+      const KPenDirection step = StepDirection(prev, p);
+      const bool sharp = moved && IsSharpTurn(direction, step);
+      // The disc fills the wedge between the end edge of the last quad and the start edge of this
+      // one.
+      if (sharp) DrawInkDisc(prev, prev.z);
+      // On a gentle turn the quad starts on the previous quad's end edge, so consecutive segments
+      // join without gaps. The first step and a sharp turn start on an edge of their own.
+      const KPenDirection start = moved && !sharp ? direction : step;
+      const KVector3 quad[4] = {LeftEdge(prev, start), RightEdge(prev, start), RightEdge(p, step),
+                                LeftEdge(p, step)};
+      DrawQuad(quad);
+      direction = step;
+      moved = true;
+    }
+
+    // The width moves a third of the way to its target: 3 with a target of 1 becomes (1 + 6)/3,
+    // about 2.33.
+    width = (TargetWidth(d, widthMin, widthMax) + 2 * width) / 3;
     prev = p;
     strokeStart = false;
   }
+  // The last stroke may have no pen lift after it.
+  endStroke();
   // The material is unapplied before the render target ends.
   m.Unapply();
   EndRender(*output);
